The restraints file benchmark measures one file of 10^6 restraints, and its stated goal, the reader staying within twice the bare token loop, has to be worked out by hand from two rows. Run writing, reading and the bare loop at 10^4, 10^5 and 10^6 restraints. After the runs, print CPU time per restraint for the reader and the bare loop, with their ratio, marking ratios above two. This shows whether the cost per restraint grows with file size. Benchmark names may gain the count, and standard output may always use the console format; the exit status must not depend on the ratio.

The opening comment sets a goal for this benchmark: the reader should stay within twice the bare loop. Nothing in the program evaluates that goal. BENCHMARK_MAIN runs the three functions and prints a row for each, so whoever runs it has to divide the BM_Read time by the BM_BareTokenLoop time. The goal is the reason the bare loop exists, so the program ought to state the result itself.

The second gap is the single size. nrestraints is a constant of 1000000, and Setup builds one model and one path, bench.rsr, from it. One point cannot tell a constant cost per restraint from a cost that grows with the file. The pools of a restraint set grow as restraints are appended, so growth in the reader is a realistic thing to watch for. Three sizes, each ten times the one before, are enough to show it.

I register each function with RangeMultiplier(count_step) and Range(fewest_restraints, most_restraints). With the values 10, 10000 and 1000000, Google Benchmark generates the arguments 10000, 100000 and 1000000. The table after the runs walks the same three constants, multiplying by count_step, so registration and summary cannot drift apart. Three explicit Arg calls per function would work too, but the list would then be repeated in three registrations and once more in the summary.

Setup now takes the count, and the path contains it, for example bench-10000.rsr after the prefix that temp_path adds. Separate paths matter because BM_Read and the bare loop write the file only when it does not exist. With a shared name and BM_Write filtered out, the run at 100000 would find the file of 10000 restraints and read the wrong data. The model-building loop already runs to nrestraints, so it works unchanged with the constructor parameter of that name.

The start of the library must not be repeated per size. Today the Setup constructor calls start_with_residue_types and sets nmthcns, nfeats and nphycns, which is fine while there is exactly one Setup. I move those four statements into start_library, and setup calls it only while its map of set-ups is still empty. The order that matters is kept: the library is started and the counts are set before new_model runs for the first source model.

The map is filled by try_emplace, so a set-up is built the first time its count is asked for and reused afterwards. That matters because Google Benchmark calls a function several times while it settles on an iteration count, and rebuilding 10^6 restraints each time would be slow. References to std::map elements stay valid when others are inserted, so the reference that setup returns is safe. The call also stays outside the timed loop, as it is now. A filtered run builds only the sizes it selects.

For the times I use CpuTimes from bench_support.hpp, a console reporter that keeps CPU seconds per iteration by benchmark name and is meant for summaries printed after the runs. The alternative is to time the bare loop inside BM_Read and attach the ratio as a counter. That would mix two measurements in one function and would run the loop twice for every full run. Reading both results after the runs leaves the timed bodies alone.

This choice has a visible cost. A display reporter handed to RunSpecifiedBenchmarks replaces the one that --benchmark_format would select, so standard output is always the console table. Machine-readable results remain available through --benchmark_out. The console reporter probably also uses its default colour setting, so redirected output may contain colour codes. The other visible change is the names: BM_Read becomes BM_Read/10000, BM_Read/100000 and BM_Read/1000000. A filter of BM_Read still matches all three, because the filter is a regular expression searched within the name.

Repeated runs need some care. With --benchmark_repetitions, the repetitions share one name, so a map keyed by name keeps only the last of them, while the aggregates arrive under names ending in _mean, _median and so on. cpu_seconds therefore looks for the _median entry first and falls back to the plain name. This also covers aggregates-only output, where the plain name never reaches the reporter. The median suits a busy machine better than the last repetition does.

A row needs both measurements. If a filter leaves out the bare loop, cpu_seconds returns 0.0 for it and the row is skipped. A run that ends in SkipWithError should also carry a zero CPU time, so it produces no row and no division by zero. The heading is printed only with the first complete row, which means that a run of BM_Write alone ends without an empty table.

Take hypothetical CPU times of 1.5 s for BM_Read and 0.6 s for BM_BareTokenLoop at 1000000 restraints. At present the output is two separate rows in milliseconds, and the reader of the output has to derive the 2.5. With the table, the row shows 1500.0 ns and 600.0 ns per restraint, the ratio 2.50 and the words above target. If the times at 10000 restraints were 12 ms and 6 ms, that row would show 1200.0, 600.0 and 2.00 with no mark, because the comparison is strict and exactly twice is still within the goal. Together, the two rows would also show the reader's cost per restraint rising with the file.

I do not turn the ratio into a failing exit status. The opening comment already records 2.4 to 2.8 on a busy 4-core machine, so such a check would fail at once and would depend on the load of the machine. main returns 1 only for unrecognised arguments, as BENCHMARK_MAIN does, and 0 otherwise. The figures in the comment belong to the size of 10^6, so I label them that way and give no figures for the smaller sizes, which have yet to be measured.

There is no unit test to extend here, so the checks are made by running the program. A full run should show nine benchmark rows and three summary rows. A run filtered to BM_Read should show no summary, and one with three repetitions should take its ratios from the medians. It is also worth confirming that all three generated files are gone after exit, since the cleanup probably relies on every Setup registering its own path. Memory use rises by about a tenth, as the two smaller models together hold 110000 restraints beside the 1000000 of the largest.

@@ -1,9 +1,11 @@
-// Writing and reading back a restraints file of 10^6 harmonic distance
-// restraints (about 60 MB of text), against a bare loop that reads the same
-// file line by line and converts its tokens: the reader should stay within
-// twice the bare loop. Bytes per second are reported for all three. On a
-// busy 4-core machine: write 45-80 MB/s, read 31-47 MB/s, read / bare
-// loop 2.4-2.8.
+// Writing and reading back restraints files of 10^4, 10^5 and 10^6 harmonic
+// distance restraints (about 60 bytes of text each), against a bare loop
+// that reads the same file line by line and converts its tokens: the reader
+// should stay within twice the bare loop. Bytes per second are reported for
+// all three; after the runs a table gives, for each size, the CPU time per
+// restraint of the reader and of the bare loop, and their ratio. On a busy
+// 4-core machine, at 10^6 restraints: write 45-80 MB/s, read 31-47 MB/s,
+// read / bare loop 2.4-2.8.
 #include "bench_support.hpp"
 
 #include "objects/memory_model.hpp"
@@ -17,27 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int nrestraints = 1000000;
+// The restraint counts of the runs: from the fewest to the most, each
+// count_step times the one before.
+constexpr int fewest_restraints = 10000;
+constexpr int most_restraints = 1000000;
+constexpr int count_step = 10;
+
+// The reader should take at most this many times the bare loop's time.
+constexpr double ratio_target = 2.0;
 
 trv::bench::GeneratedFiles generated;
 
+// The library state every model needs; called once, before the first model.
+void start_library()
+{
+  trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
+  trv::restr_common::nmthcns = 10;
+  trv::restr_common::nfeats = 12;
+  trv::restr_common::nphycns = 5;
+}
+
+// A model of `nrestraints` restraints and the path of its file.
 struct Setup {
   trv::model* source = nullptr;
-  fs::path path = trv::bench::temp_path("bench.rsr");
+  fs::path path;
 
-  Setup()
+  explicit Setup(int nrestraints)
+      : path(trv::bench::temp_path("bench-" + std::to_string(nrestraints) + ".rsr"))
   {
-    trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
-    trv::restr_common::nmthcns = 10;
-    trv::restr_common::nfeats = 12;
-    trv::restr_common::nphycns = 5;
     trv::memory_model::new_model(source);
     source->cd.natm = 2000;
     for (int k = 0; k < nrestraints; ++k) {
@@ -57,23 +76,29 @@
   }
 };
 
-Setup& setup()
+// The set-up for a restraint count, made when first asked for.
+Setup& setup(int nrestraints)
 {
-  static Setup s;
-  return s;
+  static std::map<int, Setup> setups;
+  if (setups.empty()) start_library();
+  return setups.try_emplace(nrestraints, nrestraints).first->second;
 }
 
 void BM_Write(benchmark::State& state)
 {
-  Setup& s = setup();
+  Setup& s = setup(static_cast<int>(state.range(0)));
   for (auto _ : state) s.write();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(s.path)));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->RangeMultiplier(count_step)
+    ->Range(fewest_restraints, most_restraints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state)
 {
-  Setup& s = setup();
+  const int nrestraints = static_cast<int>(state.range(0));
+  Setup& s = setup(nrestraints);
   if (!fs::exists(s.path)) s.write();
   for (auto _ : state) {
     trv::model* mdl = nullptr;
@@ -88,12 +113,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(s.path)));
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->RangeMultiplier(count_step)
+    ->Range(fewest_restraints, most_restraints)
+    ->Unit(benchmark::kMillisecond);
 
 // The limit: every line read whole and every token converted, nothing kept.
 void BM_BareTokenLoop(benchmark::State& state)
 {
-  Setup& s = setup();
+  Setup& s = setup(static_cast<int>(state.range(0)));
   if (!fs::exists(s.path)) s.write();
   for (auto _ : state) {
     trv_file* fh = trv::openf_(s.path.string(), "r");
@@ -112,8 +140,45 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(s.path)));
 }
-BENCHMARK(BM_BareTokenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTokenLoop)
+    ->RangeMultiplier(count_step)
+    ->Range(fewest_restraints, most_restraints)
+    ->Unit(benchmark::kMillisecond);
+
+// CPU seconds per iteration of a benchmark at a restraint count: the median
+// when the runs were repeated, else the run itself; 0 when there is none.
+double cpu_seconds(const trv::bench::CpuTimes& times, const std::string& function, int nrestraints)
+{
+  const std::string name = function + "/" + std::to_string(nrestraints);
+  for (const std::string& key : {name + "_median", name})
+    if (const auto it = times.seconds.find(key); it != times.seconds.end()) return it->second;
+  return 0.0;
+}
+
+// One row per restraint count at which both the reader and the bare loop ran.
+void print_read_ratios(const trv::bench::CpuTimes& times)
+{
+  bool titled = false;
+  for (int n = fewest_restraints; n <= most_restraints; n *= count_step) {
+    const double read_time = cpu_seconds(times, "BM_Read", n);
+    const double bare_time = cpu_seconds(times, "BM_BareTokenLoop", n);
+    if (read_time <= 0.0 || bare_time <= 0.0) continue;
+    if (!titled) std::printf("\n%12s %14s %14s %12s\n", "restraints", "read ns each", "bare ns each", "read / bare");
+    titled = true;
+    std::printf("%12d %14.1f %14.1f %12.2f%s\n", n, 1e9 * read_time / n, 1e9 * bare_time / n,
+                read_time / bare_time, read_time > ratio_target * bare_time ? "  above target" : "");
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  trv::bench::CpuTimes times;
+  benchmark::RunSpecifiedBenchmarks(&times);
+  print_read_ratios(times);
+  benchmark::Shutdown();
+  return 0;
+}
